The search tests say that the canvas follows the current match, but several checks would still pass if it did not. After wrapping back to the last match, only the page is compared, although another match shares that page. After the other wrap and after ignored picks, only the index is checked. The long-document test would accept three passes over the same match, and the superseded-search test looks only at the result list. These tests should fail whenever the canvas's current match is not the expected one, without losing any present check.

The stepping test covers two things that can go wrong independently: the index in the search state and the selection in the canvas. At present it checks the index after each move but looks at the canvas only twice. After stepping back from match 0 it compares the page of the canvas's selection with 2, and after picking match 3 it compares the selection's full position. After the step from 4 to 0, and after the ignored picks 5, 99 and -1, it reads the index alone.

The page comparison is weaker than it looks. The comment there says that match 4 is the second on the third page, so match 3 is on that page too. Suppose the canvas went to match 3 while the index became 4. The index check reads 4, the page check reads 2, and both pass. If the characters are compared as well, match 3 and match 4 have different positions and the test fails.

The long-document loop has a different hole. Each pass takes its match from `searchResults()` at whatever `searchIndex()` currently is, then waits for that match's page to be visible. If stepping did nothing, the index would stay 0 in all three passes, each pass would look at the same page, and that page would already be on screen. The comment promises pages 15, 150 and 151, but nothing holds the loop to it. Requiring `searchIndex()` to equal `step` turns that case into a failure on the second pass, where 0 is compared with 1.

I want one way of asking whether the canvas selects a given match, because the question comes up in three tests. `matchesOf` already reduces a selection to its page and characters, so a fixture member can compare the canvas's selection with the result at an index. I make it return a `::testing::AssertionResult` rather than assert inside itself. A failure is then reported at the line of the calling test, and the caller can choose `ASSERT_TRUE` where the following lines depend on the answer. An assertion inside a void helper would only leave the helper, and the test would carry on. The member also refuses an index outside the results, so a short list gives a readable failure and not an out-of-range read.

In the stepping test I keep the index checks and add the canvas check beside them. For match 4 it is an `ASSERT_TRUE` placed before the page comparison, because that comparison calls `front()` on the selection's pages and must not run on an empty selection. I also walk forward from match 0 to match 4. That walk includes moves between matches on one page, which a page comparison could never verify, and the move to the third page.

With no matches there is nothing in the list to compare against, and I don't want to assume what a search without results leaves selected in the canvas. So the test notes the selection's position before the two steps and expects the same afterwards. An empty selection is handled too, since `matchesOf` gives it the default entry and two default entries are equal.

For the long document I check the pages as distances from the first match's page: 0, 135 and 136, which follow from 15, 150 and 151. This avoids relying on whether the document's text counts from zero or one. The superseded search gets two checks on the canvas: 11 highlighted selections, matching the 11 results, and the first of those results selected. `searchResults()` alone cannot show whether the canvas has taken up the second search.

None of this should demand anything new of the program. The search header states that the current match is selected in the canvas, that an index outside the matches is ignored and that stepping wraps around. The comparisons are made right after each call, as the existing check after picking match 3 already does, so the stepping test needs no extra waiting.

@@ -82,6 +82,18 @@
         performSearch(state());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !isSearching(state()); }, 20000));
         drainMainQueue();
+    }
+
+    // Whether the canvas's current selection is the match at `index`. The characters are compared
+    // as well as the page, so that two matches on one page are told apart.
+    ::testing::AssertionResult canvasSelectsMatch(int index)
+    {
+        const std::vector<PdfSelection> &results = state().searchResults();
+        if (index < 0 || index >= int(results.size()))
+            return ::testing::AssertionFailure() << "there is no match " << index << " among " << results.size();
+        if (matchesOf({canvas().currentSelection()}) != matchesOf({results[size_t(index)]}))
+            return ::testing::AssertionFailure() << "the canvas does not select match " << index;
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedUi ui;
@@ -146,26 +158,39 @@
     // 0.
     stepSearchResult(state(), -1);
     EXPECT_EQ(state().searchIndex(), 4) << "previous on the first goes to the last";
-    // Match 4 is the last one, the second on the third page, whose index is 2.
+    // Match 4 is the last one, the second on the third page, whose index is 2. Match 3 is on that
+    // page too, so the page alone would not show a canvas that stopped one match short.
+    ASSERT_TRUE(canvasSelectsMatch(4));
     EXPECT_EQ(*canvas().currentSelection().pages().front()->index(), 2);
     stepSearchResult(state(), +1);
     EXPECT_EQ(state().searchIndex(), 0) << "next on the last goes to the first";
+    EXPECT_TRUE(canvasSelectsMatch(0));
+    // Walks on to the last match, with steps inside a page and one over the page without a match.
+    for (int next = 1; next < 5; ++next) {
+        stepSearchResult(state(), +1);
+        EXPECT_EQ(state().searchIndex(), next);
+        EXPECT_TRUE(canvasSelectsMatch(next));
+    }
     selectSearchResult(state(), 3);
     EXPECT_EQ(state().searchIndex(), 3);
-    EXPECT_EQ(matchesOf({canvas().currentSelection()}), matchesOf({state().searchResults()[3]}));
+    EXPECT_TRUE(canvasSelectsMatch(3));
     // With five matches the valid indices are 0 to 4, so 5 is the first one past the end. A direct
-    // pick neither wraps as stepping does nor is clamped: the index stays at 3.
+    // pick neither wraps as stepping does nor is clamped: the index and the canvas stay at 3.
     for (int outside : {5, 99, -1}) {
         selectSearchResult(state(), outside);
         EXPECT_EQ(state().searchIndex(), 3) << outside;
+        EXPECT_TRUE(canvasSelectsMatch(3)) << outside;
     }
 
     search(QStringLiteral("zebra"));
     EXPECT_TRUE(state().searchResults().empty());
-    // An empty list has no last match to wrap to, so both directions must leave the index at 0.
+    // An empty list has no last match to wrap to, so both directions must leave the index at 0 and
+    // the canvas's selection as it was.
+    const std::vector<Match> selectedBefore = matchesOf({canvas().currentSelection()});
     stepSearchResult(state(), +1);
     stepSearchResult(state(), -1);
     EXPECT_EQ(state().searchIndex(), 0) << "with no matches stepping does nothing";
+    EXPECT_EQ(matchesOf({canvas().currentSelection()}), selectedBefore);
 }
 
 TEST_F(SmallSearchTest, TypingQuicklyRunsOneSearchAfterTheLastKeystroke)
@@ -285,6 +310,9 @@
     EXPECT_FALSE(staleShown);
     // "Match 7.1" and "Match 7.10" ... "Match 7.19", all on page 8.
     EXPECT_EQ(state().searchResults().size(), 11u);
+    // The canvas shows the second search as well: its matches highlighted, the first one selected.
+    EXPECT_EQ(canvas().highlightedSelections().size(), 11u);
+    EXPECT_TRUE(canvasSelectsMatch(0));
 }
 
 TEST_F(ManyMatchesTest, ClearingOrANewTextDropsTheSearchUnderWay)
@@ -425,10 +453,16 @@
     // "Page 15 of 300" and "Page 150 of 300" ... "Page 159 of 300".
     ASSERT_EQ(state().searchResults().size(), 11u);
     // The three passes stand on pages 15, 150 and 151, so the canvas has to follow one long jump
-    // and one step to the next page.
+    // and one step to the next page. The distances are counted from the page of the first match.
+    const int pagesFromFirst[] = {0, 135, 136};
+    const int firstPage = *state().searchResults().front().pages().front()->index();
     for (int step = 0; step < 3; ++step) {
+        // Otherwise steps that went nowhere would leave every pass looking at the first match.
+        ASSERT_EQ(state().searchIndex(), step);
+        ASSERT_TRUE(canvasSelectsMatch(step));
         const PdfSelection &current = state().searchResults()[size_t(state().searchIndex())];
         const std::shared_ptr<PdfPage> page = current.pages().front();
+        EXPECT_EQ(*page->index(), firstPage + pagesFromFirst[step]) << "step " << step;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const auto visible = canvas().visiblePages();
